In the preset dump, the steps for writing a list of plain values under a key are spelled out separately for `captured` and for `slots`. Both should share one definition, so that the two lists cannot drift apart. The dump's text must stay exactly the same.

For `captured`, `writeDevice` writes the key, opens an array, passes each element to `w.value` and closes the array. For `slots` in a transmit flow it repeats the same four calls. Only the key, the vector and the element type differ: strings in one case, `int64_t` in the other. Single values already go through `member`, so these two lists are plain values that still handle their brackets by hand. A forgotten `endArray` in either copy would break the nesting of everything that follows.

I want a companion to `member` that takes a key and a `std::vector<Value>`. It stays a template on `Out`, because the same layout has to serve every writer that `writeDevice` is instantiated with. `Value` is deduced, so `w.value` still picks its overload from the element type. I considered a more general helper that takes a function per element, which could also cover lists of objects. However, for these two lists it would only add a lambda around `w.value`, so I prefer the narrow form. I also give it its own name instead of overloading `member`, so that a reader can see at the call that an array is written.

The order of calls must not change. For `slots` holding 3 and 1, the present lines call `key("slots")`, `beginArray()`, `value(3)`, `value(1)`, `endArray()`, and the new lines make the same calls in that order. An empty `captured` gives the key, `beginArray()` and `endArray()` both before and after, so it remains an empty array and is not omitted. The comment about stored order still holds and stays beside `captured`.

No caller has to change. The golden test on `Dump::json` already compares a whole dump, though whether its rig fills both lists still has to be checked. A useful test would pin down a device with two captured texts out of alphabetical order, a flow with slots 3 and 1, and a case where both lists are empty.

@@ -50,6 +50,16 @@
     w.value(value);
 }
 
+// The same for a list of plain values: one array under the key, its elements in their stored
+// order. An empty list is written as an empty array.
+template <typename Out, typename Value>
+void memberList(Out& w, std::string_view key, const std::vector<Value>& values) {
+    w.key(key);
+    w.beginArray();
+    for (const Value& value : values) w.value(value);
+    w.endArray();
+}
+
 // Members in ascending order of their keys, as the canonical form sorts them.
 template <typename Out>
 void writeInterface(Out& w, const IPv4Config& i) {
@@ -69,12 +79,9 @@
 template <typename Out>
 void writeDevice(Out& w, const Device& d) {
     w.beginObject();
-    w.key("captured");
-    w.beginArray();
     // Lists inside a device keep their stored order, here as for interfaces, channels, flows and
     // slots. Two presets that differ only in such an order give different dumps.
-    for (const std::string& c : d.captured) w.value(c);
-    w.endArray();
+    memberList(w, "captured", d.captured);
     w.key("clock");
     w.beginObject();
     member(w, "subdomain", d.clock.subdomain);
@@ -151,10 +158,7 @@
         member(w, "id", f.id);
         member(w, "port", f.destPort);
         member(w, "session", f.sessionId);
-        w.key("slots");
-        w.beginArray();
-        for (int64_t slot : f.slots) w.value(slot);
-        w.endArray();
+        memberList(w, "slots", f.slots);
         member(w, "transport", f.transportType);
         w.endObject();
     }
